The fake network control finds the route to delete by its described text, which holds only destination, prefix length and interface index. When two routes differ only in table, type, metric or gateway, deleting the second removes the first, and a row with a wrong table still counts as deleted. Tests can therefore pass although the code under test hands back the wrong row. A deletion should remove exactly the row that was handed in, and report not found when no such row exists. An address listed in FailingDeletes should also take effect in any valid spelling, such as upper-case IPv6.

DeleteRoute turns the row it receives into a key with Describe and removes the first entry of Routes whose own description is the same string. That string consists of the address, the prefix length and the interface index. Its comment says openly that family, table and type aren't compared. RouteRow, however, carries Table, Protocol, Scope, Type, Priority, HasPriority and Gateway precisely because the kernel needs them to find the row again. The fake ignores the part of the contract that is easiest to get wrong.

Take two rows for 10.0.0.0/8 on interface 3, the first with Table 254 and the second with Table 100. Both describe as "10.0.0.0/8@3". If a caller deletes the row with Table 100, the present loop stops at index 0, removes the row with Table 254 and returns Deleted. A later read then shows the wrong survivor. If the caller instead passes a row whose Table is 7, the result is still Deleted, although no such entry exists. With a comparison of the fields, the first call removes the entry at index 1, and the second returns NotFound and leaves Routes alone.

The obvious alternative is to put more fields into Describe, so that the key becomes unique. I don't want that, because TunServiceTest collects Describe results into a set, and the header documents the format as "a.b.c.d/len@index". A longer text would change what the tests compare. A local function that compares two RouteRow values leaves the text as it is, and it needs no new declaration in the header. An operator== on RouteRow would belong in the platform header, and production code probably has no use for it.

I compare the fields strictly instead of imitating the kernel, which treats some unset attributes as open. A row is documented as handed back the way it was read, so a faithful caller always passes a complete match. Treating an empty Gateway or a zero Protocol as a wildcard would bring back the ambiguity: a request for an on-link route could again remove a gatewayed one that stands earlier in the list. The price is that the fake refuses a request with a field dropped that the real kernel might accept, and for a test double that strictness is useful.

Priority needs one exception. It only has a meaning when HasPriority is set, so two rows without a priority count as equal whatever number is left in Priority. If one row has a priority and the other hasn't, they differ, even when the number is 0 in both. Truly identical rows still exist as a case, and there one call keeps removing the first of them, as it does today.

The other use of text in DeleteRoute is the check against FailingDeletes, and it has a quieter weakness. The key is tested with startsWith against the entry plus '@', so an entry only works when it is spelled exactly as QHostAddress::toString spells the address. For a row 2001:db8::/32 on interface 3 the key is "2001:db8::/32@3". An entry "2001:DB8::/32" doesn't match it, so the deletion goes through and a test of the failure path silently exercises the success path. Passing the address part through QHostAddress first gives "2001:db8::/32", and the same call returns Failed.

For that normalisation I only rewrite the part before the last slash. When there is no slash, or the address doesn't parse, the entry stays as it was written, so an entry that matches today goes on matching, including one with an empty address. The prefix length is left as text, because a plain decimal number has one natural spelling. An entry still names a destination and nothing more, so it hits that destination on every interface and in every table. The check also still runs before the lookup, which means that a listed destination gives Failed even if the row is already gone from Routes.

Row sets Table to 254 and Type to 1. Those values had no influence on deletion before, and now they do, so a short comment there should say so. Rows that a test builds with Row and a service hands back unmodified compare equal in all fields, so the existing tests should keep their results. What I still have to check is that the service really passes the rows from ReadRoutes through unchanged, which is probably so given how RouteRow is documented. The comment at the top of the file also has to change, since it calls the described text the key for finding a row.

A test should pin down the pair of rows that differ only in Table, with the second one deleted and the first one surviving. Variants with a different Priority and a different Gateway are worth the few extra lines, as is a request that differs in one field and must give NotFound with Routes untouched. For the failure list, one upper-case IPv6 entry that yields Failed is enough, next to an IPv4 entry in the usual spelling.

@@ -1,14 +1,45 @@
 /*
  * Answers route and DNS requests from public lists that the test fills beforehand and inspects
  * afterwards. Row builds table entries from text, and Describe turns an entry back into text,
- * which DeleteRoute uses as the key for finding a row. Deletions change Routes, so a later
- * ReadRoutes shows their effect.
+ * which DeleteRoute checks against FailingDeletes. The row to delete is found by its fields, not
+ * by that text, so it has to come back the way ReadRoutes gave it. Deletions change Routes, so a
+ * later ReadRoutes shows their effect.
  */
 #include "fakes/FakeNetworkControl.h"
 
 #include <QHostAddress>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Whether both rows are the same entry of the routing table. Stricter than the kernel, which takes
+// some unset fields as "any": a row that lost a field on its way back is not found here.
+bool SameEntry(const RouteRow& a, const RouteRow& b)
+{
+    // Priority says nothing unless HasPriority is set.
+    const bool samePriority = a.HasPriority == b.HasPriority
+        && (!a.HasPriority || a.Priority == b.Priority);
+    return samePriority && a.Family == b.Family && a.Destination == b.Destination
+        && a.PrefixLength == b.PrefixLength && a.InterfaceIndex == b.InterfaceIndex
+        && a.Table == b.Table && a.Type == b.Type && a.Protocol == b.Protocol && a.Scope == b.Scope
+        && a.Gateway == b.Gateway;
+}
+
+// Spells the address in "address/len" the way Describe does, so that "2001:DB8::/32" and
+// "2001:db8::/32" name the same destination. Text without a valid address stays as it is.
+QString CanonicalDestination(const QString& destination)
+{
+    const qsizetype slash = destination.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return destination;
+    const QHostAddress address(destination.left(slash));
+    if (address.isNull())
+        return destination;
+    return address.toString() + destination.mid(slash);
+}
+
+} // namespace
 
 RouteRow FakeNetworkControl::Row(const QString& destination, int prefixLength, std::uint32_t interfaceIndex)
 {
@@ -25,6 +56,8 @@
     }
     row.PrefixLength = prefixLength;
     row.InterfaceIndex = interfaceIndex;
+    // The main table and a unicast route. DeleteRoute compares both, so a test that needs another
+    // table or type changes them before it adds the row to Routes.
     row.Table = 254;
     row.Type = 1;
     return row;
@@ -39,6 +72,7 @@
     } else if (row.Family == AF_INET6 && row.Destination.size() == 16) {
         address = QHostAddress(reinterpret_cast<const quint8*>(row.Destination.constData()));
     }
+    // Table, type, priority and gateway are left out, so different rows can share one text.
     return address.toString() + QLatin1Char('/') + QString::number(row.PrefixLength) + QLatin1Char('@')
         + QString::number(row.InterfaceIndex);
 }
@@ -63,14 +97,14 @@
 {
     ++DeleteCalls;
     const QString key = Describe(row);
+    // An entry names a destination only: it hits every interface and table, even if the row is gone.
     for (const QString& failing : FailingDeletes) {
-        if (key.startsWith(failing + QLatin1Char('@')))
+        if (key.startsWith(CanonicalDestination(failing) + QLatin1Char('@')))
             return RouteDeleteResult::Failed;
     }
     for (qsizetype i = 0; i < Routes.size(); ++i) {
-        // Family, table and type aren't compared as such, just the described text; of duplicate
-        // rows one call removes the first.
-        if (Describe(Routes[i]) == key) {
+        // Of identical rows one call removes the first.
+        if (SameEntry(Routes[i], row)) {
             Routes.removeAt(i);
             return RouteDeleteResult::Deleted;
         }
